A batch of textured or masked quads is drawn as one triangle list however many quads it holds, but a primitive takes at most 65536 vertices and refuses more. A scene with many small blocks under one texture can therefore fail to draw. Larger batches should draw completely and in order, using several draw calls where needed. Batches that fit in one primitive should still take one draw call.

drawTriangles takes count vertices and, as its comment says, draws them as one triangle list. Nothing in its signature or comment limits count. gr::Primitive does have a limit: MAX_VERTICES is 65536, and gr::DIPrimitive refuses a larger primitive. A quad made of two separate triangles takes six vertices, so 10922 quads use 65532 vertices and still fit, while 10923 quads need 65538 and do not. MaskedImage collects the quads of one texture and one mask sheet into a single batch, so a zoomed-out view with many blocks of one material is the probable way to get there.

I keep the existing body as the part that draws a single primitive and call it drawPrimitive, which describes it better. A new drawTriangles with the same parameters walks over the arrays and hands it one range at a time. Because the name and signature stay the same, the places that call drawTriangles need no change. The alternative is to flush from the add methods once the batch is nearly full. That would draw part of the batch before the caller asks for it, probably with whatever alpha is current at that moment, and it would make vertexCount() drop unexpectedly. It would also have to be repeated in both classes, whereas splitting at draw time covers both at once.

The range size must be a multiple of three, otherwise a triangle would be torn between two primitives. 65536 is not such a multiple, so the constant is MAX_VERTICES / 3 * 3, which is 65535. This can put the two triangles of one quad into different primitives. That is harmless, because the triangles are independent, keep their order and use the same corner values along the shared edge. The mask-less case passes a null channel1, and that has to stay null for every range instead of becoming a null pointer plus an offset. The pool behind getDynamicPrimitive may return the same primitive again, and its contract is to fill and draw it at once. The loop respects this, since each drawPrimitive call finishes before the next one starts.

Take 11000 quads, which is 66000 vertices. Today all 66000 go into one call and exceed the limit. With the loop, the first call gets 65535 vertices starting at index 0, and the second gets the remaining 465 starting at index 65535. For a single quad, count is 6, the loop runs once with first equal to 0, and drawPrimitive receives the same pointers and the same count as today. A count of 0 now draws nothing.

A test should add more than 10922 visible quads with one texture and one mask, render once, and check that there are two draws whose vertex counts add up to the batch. It should also compare the first vertex of the second draw with element 65535 of the positions, and do the same for both coordinate arrays. A mask-less batch of that size should pin down the null channel1, and a small batch should still give exactly one draw.

@@ -62,8 +62,9 @@
   return float(texture ? texture->height() : image->height());
 }
 
-// Draws count vertices of the arrays as one triangle list with the shader's passes.
-void drawTriangles(gr::Context* context, gr::Shader* shader, const math::float4* positions,
+// Draws count vertices of the arrays as one primitive, a triangle list, with the shader's
+// passes. count must not exceed gr::Primitive::MAX_VERTICES; drawTriangles sees to that.
+void drawPrimitive(gr::Context* context, gr::Shader* shader, const math::float4* positions,
                    const math::float4* channel0, const math::float4* channel1, int count) {
   // Positions arrive already in clip space, so the world and view matrices below are identities.
   context->setOrthographicProjection();
@@ -105,6 +106,23 @@
       [&primitive] { primitive->render(); });
 }
 
+// The most vertices one primitive of a batch gets: the largest multiple of three within the
+// primitive's limit, so that no triangle is split between two primitives.
+const int MAX_DRAW_VERTICES = gr::Primitive::MAX_VERTICES / 3 * 3;
+
+// Draws count vertices of the arrays as a triangle list with the shader's passes. A list too
+// long for one primitive is drawn as several, in order; channel1 may be null.
+void drawTriangles(gr::Context* context, gr::Shader* shader, const math::float4* positions,
+                   const math::float4* channel0, const math::float4* channel1, int count) {
+  // Example: 66000 vertices are drawn as 65535 and then 465. Each primitive is drawn before the
+  // next is requested, since the context's pool may hand out the same one again.
+  for (int first = 0; first < count; first += MAX_DRAW_VERTICES) {
+    const int vertices = std::min(count - first, MAX_DRAW_VERTICES);
+    drawPrimitive(context, shader, positions + first, channel0 + first,
+                  channel1 ? channel1 + first : nullptr, vertices);
+  }
+}
+
 }  // namespace
 
 MaskedImage::MaskedImage(gr::Context* context)
